solo_tracks renders each track on its own so that its level can be measured, but it does no measuring. It prints the name of each finished file, and the user then has to run sox on every one to get the numbers. Balancing the mix means comparing tracks, so the levels should come with the render. For each file it writes, the tool should print the peak and RMS level in dBFS on the same line, after the name and a tab. If a rendered file cannot be measured, the tool should say so and exit with status 1.

The opening comment gives the tool's purpose: each track is rendered alone so that its level can be measured, with `sox track_05.wav -n stats` as the suggested way. The program itself stops one step short of that. Once `runPlayer` returns 0, it prints `folder` and `name` and nothing else. After a run over all `kSongTracks` tracks, the user has 13 file names and still needs 13 sox calls, then has to pick the two useful numbers out of each report. I want those two numbers, peak and RMS, on the line that already names the file.

The simplest reliable source is the finished WAV file. I considered tapping the samples while the song renders, but this tool only hands an `AudioOutput` to `runPlayer` and never handles the blocks itself, so a tap would need a hook elsewhere in the program. Running sox from the tool would make an optional utility a requirement. Reading the file back also measures exactly what the user would feed to sox, including the clamping and truncation to 16 bits. The player's output interface says that a WAV file is complete on disk once rendering has finished, so a successful `runPlayer` is the right moment to read it.

The format is fixed and simple: the 16-bit header is 44 bytes long and interleaved stereo samples follow. `measureWav` therefore skips `kWavHeaderBytes` and reads the rest in blocks of 65536 bytes, so memory use does not grow with the song. I assemble each sample from its two bytes, low byte unsigned and high byte signed, so the result does not depend on the machine's byte order. The player scales a float sample by 32767, so dividing by 32767 makes a full-scale sample read 0.0 dBFS.

Take a file of track 5 in the folder `out` whose samples all alternate between 16384 and -16384. Today the tool prints `out/track_05.wav` and leaves the rest to the user. With the measurement, the bytes 0x00 0x40 give 64 * 256 + 0 = 16384, and 0x00 0xC0 give -64 * 256 + 0 = -16384. Both have magnitude 0.50002, so peak and RMS are each about -6.02 dB. The line becomes `out/track_05.wav`, a tab, and `peak -6.0 dBFS, RMS -6.0 dBFS`.

A silent file is the edge case I thought about most. Its peak and mean square are both 0, and `std::log10(0.0)` is negative infinity, which the stream prints as `-inf`. I keep that, because it is the correct level of silence and it stands out at once if someone asks for a track that plays nothing. A file that cannot be opened, or that holds nothing after the header, yields zero samples, and a read error sets the stream's bad bit. In those cases `measureWav` returns no level, because an invented number would be worse than none. `main` then writes a message to `std::cerr` and returns 1, the same status it uses when a render fails.

The RMS covers the whole file and both channels together. A track that plays for only part of the song therefore reads lower than it sounds while it plays. That suits a quick comparison, and sox remains useful for a closer look at one file, so the opening comment still mentions it, now as the follow-up step.

Standard output changes for anyone who reads it from a script, because each line now continues after the file name. I put a tab between the name and the levels so that the name can be cut off cleanly even when the folder contains spaces. The name still comes first and is spelled as before.

A test should pin the measurement with small hand-made files: the alternating 16384 signal giving -6.0 for both values, a single 32767 among zeros giving a peak of 0.0 with a lower RMS, all zeros giving `-inf`, and a file of just 44 bytes being refused. The negative sample matters in the first case, because a mistake in the sign of the high byte would show up there.

@@ -1,9 +1,18 @@
 // Mixing aid: renders the built-in song once per track with every other track muted, writing
-// track_NN.wav files (16-bit, like the player's -wav output) into the given folder, so each
-// track's level can be measured (`sox track_05.wav -n stats`). Muting only sets the other
-// tracks' volumes to 0 after the automation, so every voice and effect runs as in the full mix.
+// track_NN.wav files (16-bit, like the player's -wav output) into the given folder, and prints
+// each file's peak and RMS level after its name (`sox track_05.wav -n stats` tells more about
+// one). Muting only sets the other tracks' volumes to 0 after the automation, so every voice
+// and effect runs as in the full mix.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,6 +34,43 @@
 };
 
 constexpr std::uint32_t kSongTracks = 13;
+
+// The player's 16-bit WAV: this header, then little-endian samples, 32767 at full scale.
+constexpr std::streamoff kWavHeaderBytes = 44;
+constexpr double kFullScale = 32767.0;
+
+// In dBFS, over the whole file and both channels; minus infinity for silence.
+struct Level {
+    double peak = 0.0;
+    double rms = 0.0;
+};
+
+// Nothing when the file cannot be read or holds no samples.
+std::optional<Level> measureWav(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(kWavHeaderBytes);
+    std::array<char, 65536> bytes{};
+    std::uint64_t samples = 0;
+    double peak = 0.0;
+    double squares = 0.0;
+    while (file) {
+        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        const auto held = static_cast<std::size_t>(file.gcount());
+        for (std::size_t i = 0; i + 1 < held; i += 2) {
+            const int low = static_cast<unsigned char>(bytes[i]);
+            const int high = static_cast<signed char>(bytes[i + 1]);
+            const double sample = (high * 256 + low) / kFullScale;
+            peak = std::max(peak, std::abs(sample));
+            squares += sample * sample;
+        }
+        samples += held / 2;
+    }
+    if (file.bad() || samples == 0) {
+        return std::nullopt;
+    }
+    return Level{20.0 * std::log10(peak),
+                 10.0 * std::log10(squares / static_cast<double>(samples))};
+}
 
 }  // namespace
 
@@ -64,7 +110,13 @@
         if (Vorn::runPlayer(arguments, clock, output, quiet, std::cerr, song) != 0) {
             return 1;
         }
-        std::cout << folder << name << '\n';
+        const std::optional<Level> level = measureWav(folder + name);
+        if (!level) {
+            std::cerr << "cannot measure " << folder << name << '\n';
+            return 1;
+        }
+        std::cout << folder << name << std::fixed << std::setprecision(1) << "\tpeak "
+                  << level->peak << " dBFS, RMS " << level->rms << " dBFS\n";
     }
     return 0;
 }
